In the intercity drive test, every leg of the route spells out a start distance of 0, and three of the four repeat a huge number that just means "to the end of the road". Make the route table state only what differs between legs, so the one shortened leg stands out. The drive itself must stay the same.

Each `Leg` carries a map, a road and two distances, `from` and `to`. All four entries in `legs` set `from` to 0, so the field offers a choice that the test does not use, and the loop reads `leg.from` only to get 0 back. Three entries set `to` to 1e9f, which is not a real distance: `std::min(leg.to, pl.Length())` turns it into the length of the road. The one meaningful number, 600 on MAGELANG, is easy to miss among these fillers.

I drop `from`, start the loop at 0, and give `to` a default member initializer of 1e9f. `Leg` stays an aggregate, so the brace-initialized table still works and an entry that omits the distance gets the default. I considered `kMaxRoadLength` as the default, since the map header limits road lengths to it. However, keeping 1e9f leaves the argument to `std::min` exactly as it is now, and the comment beside the field can explain the value in one place. A `std::optional` would need an extra branch where `std::min` already does the job.

For SETIABUDI, the present entry gives `from` 0 and `to` 1e9f. If that road were 4000 m long, `end` would be 4000 and `s` would run 0, 3, 6 and so on while it is below 4000. With the shorter entry, `to` is still 1e9f, so `end` and every `s` are the same. For MAGELANG, `to` is 600 before and after. If the road is at least that long, the last position is 597, and a shorter road still ends the leg at its own length.

The literal 600 remains valid in braces, because an integer constant that a float represents exactly is not a narrowing conversion. `Leg` is local to this test, so no caller is affected. No new test is needed: the bus is placed at the same points in the same order, so the existing expectations on the drive should hold as they do now.

@@ -22,7 +22,9 @@
 struct Leg {
     const char* map;
     const char* road;
-    float from, to;  // metres along the road, in the direction driven
+    // Driven from the road's start to this many metres along it; the default lies beyond the end of
+    // any road, so the whole road is driven.
+    float to = 1e9f;
 };
 
 class IntercityDrive : public testkit::WorldTest {
@@ -59,10 +61,10 @@
 
     // Down Jalan Setiabudi to the city edge, the whole intercity road, then Jalan Magelang into
     // Jogjakarta past the far edge of its connector; in the kerb lane at 30 m/s, 10 frames a second.
-    const std::vector<Leg> legs = {{"Semarang", "SETIABUDI", 0, 1e9f},
-                                   {"SMG-JGJ", "RAYA", 0, 1e9f},
-                                   {"Jogjakarta", "MAGELANG_N", 0, 1e9f},
-                                   {"Jogjakarta", "MAGELANG", 0, 600}};
+    const std::vector<Leg> legs = {{"Semarang", "SETIABUDI"},
+                                   {"SMG-JGJ", "RAYA"},
+                                   {"Jogjakarta", "MAGELANG_N"},
+                                   {"Jogjakarta", "MAGELANG", 600}};
     std::vector<std::string> changes;
     Watch(changes);
     changes.clear();
@@ -75,7 +77,7 @@
         ASSERT_GE(r, 0) << leg.road;
         const content::map::Polyline& pl = net.path(r);
         const float end = std::min(leg.to, pl.Length());
-        for (float s = leg.from; s < end; s += 3.0f) {
+        for (float s = 0; s < end; s += 3.0f) {
             const Vec2 dir = pl.Direction(s);
             const Vec2 at = pl.At(s) + content::map::LeftOf(dir) * (net.road(r).laneWidth * 0.5f);
             bus->Teleport({at.x, 0.3f, at.y}, engine::Euler(0, glm::degrees(std::atan2(dir.x, dir.y)), 0));
